When a column's unit is refused, the message lists only one name per unit, for example "degC, K, degF". The reader is not told that "celsius", "mm/day" or "W/m2" would also have been read, nor which unit such a spelling stands for, and so has to guess how to correct the header.

The list of known units should also give the other recognised spellings, each beside the unit it means, written readably with normal capitals and blanks. The present list should stay at the start, with its wording and order. Which unit texts are accepted must not change.

KnownUnits is the text a user sees at the moment a unit has been refused. The weather file code puts it after the field's symbol as "(known: ...)", both for a unit in a header and for one given explicitly for a column. It is therefore the main diagnostic for a misspelt unit, and it deserves to say as much as the program knows.

At present KnownUnits is a switch over the kind of the field that returns a fixed string. For a temperature field it returns "degC, K, degF", for a length "mm, inch", and for a flux "kg N ha-1 yr-1, g N m-2 day-1". UnitNames, which ParseUnit searches, holds many more texts: "celsius", "kelvin" and "fahrenheit" for temperatures, "inches" and several daily forms of millimetres for precipitation. None of these reaches the message.

The second weakness is admitted by the comment above the function: the lists are kept by hand in step with UnitNames. If someone adds a unit to the table and forgets the switch, ParseUnit accepts a unit that the refusal does not mention. A diagnostic that can silently disagree with the code it describes is a poor one, so I want the message built from the table itself.

The obstacle is the form of the table. Its entries are stored as Squeeze leaves them, in lower case and without blanks, so the daily shortwave unit stands there as "mjm-2day-1" and a nitrogen flux as "gnm-2d-1". Printing those keys would technically be correct, because a header containing them is accepted, but nobody would recognise them quickly. A message meant to help should show "MJ m-2 day-1" and "g N m-2 d-1".

I could add a third member to UnitName holding a display form beside the key. That gives each entry two spellings that must agree, which is the same hand-kept duplication I am trying to remove. Instead I store each text as a header would write it and let ParseUnit apply Squeeze to the table's text as well as to the given one. There is then one spelling per entry, and the key follows from it.

This must not alter what is accepted, so each rewritten entry has to squeeze to exactly the key that stands there today. "MJ m-2/day" gives "mjm-2/day", "mm H2O day-1" gives "mmh2oday-1", "kg N ha-1 a-1" gives "kgnha-1a-1" and "umol mol-1" gives "umolmol-1". The changes are limited to capitals and blanks, which Squeeze removes; slashes and hyphens stay as they are. The order of the entries stays the same too, so the first match of the right kind is the same entry as before.

In ParseUnit I test the kind before the text, so that only entries that could apply are squeezed. Both conditions must still hold, and neither has a side effect, so their order cannot change the result. Squeezing a few short strings per lookup costs a little more than comparing with stored keys. Unit texts are probably parsed per column rather than per value, so a cache of keys would not be worth its code.

KnownUnits then has to know which entry of a unit is its principal name. UnitText already decides that, since it is how reports and exported files write a unit. I treat the entry whose text equals UnitText of its unit as the unit's own, and the unit's remaining entries as other spellings. This works for precipitation as well, where "in" comes before "inch" in the table: the position of an entry within its unit does not matter, only the exact text.

That makes exact agreement between UnitText and the table a requirement, where until now agreement after Squeeze was enough. If a unit's own text were missing from the table, KnownUnits would leave that unit out. After the rewriting, each text returned by UnitText stands in UnitNames letter for letter, and the comments at the table and at UnitText need to state the rule, because that is where a maintainer adds a unit.

The existing list should remain the beginning of the message. Someone who knows the units needs just that part, and a check that looks for "known: degC, K, degF" keeps working. The principal entries occur in the table in the same order as in the present strings, so walking the table reproduces them. The two shortwave remarks, "(daily mean)" for W m-2 and "(per record)" for MJ m-2, are not part of the unit text, so I attach them by unit and only in this first part.

The other spellings come after the whole list rather than in brackets behind each unit, which would break up the familiar list and nest more brackets inside the caller's own pair. Each group ends with the unit it stands for, because the mapping is the valuable information. For shortwave, "MJ/m2/day" is a daily total while "MJ/m2" is an amount per record, and a reader choosing between them should see which is which.

Take Tamax with a header unit of "Celcius". It squeezes to "celcius", which matches no entry either before or after, so ParseUnit returns nothing in both cases. Today KnownUnits gives "degC, K, degF". With the new code it gives "degC, K, degF; also C, oC, celsius for degC; kelvin for K; F, oF, fahrenheit for degF", and the typing error is obvious. For Ppt the text grows from "mm, inch" to "mm, inch; also mm day-1, mm/day, mm/d, mm d-1, mm H2O day-1 for mm; in, inches for inch".

One result looks odd but is accurate. The table reads "g C m-2 day-1" as GNPerM2Day, so a flux field's message will offer that spelling for "g N m-2 day-1". ParseUnit does accept it for fields of that kind, and hiding it would make the message disagree with the parser again. Whether carbon and nitrogen fluxes ought to be separated is a question of what is accepted, which I leave alone.

A test should pin the full text for one temperature field and for II, since the latter covers both remarks and three units. It should also check that KnownUnits for each field still starts with today's string. For ParseUnit, a useful check takes each squeezed key that the table holds now and confirms that it still yields the same unit for a field of the matching kind, and that "W/m2" still yields nothing for Tamax. Finally, UnitText of each unit should parse back to that unit, which protects exported headers.

@@ -3,7 +3,8 @@
  * model units. SplitHeader first separates a header's name from the unit written beside it.
  * NameKey then normalises the name and looks it up in ColumnNames, and Squeeze normalises the unit
  * and looks it up in UnitNames. A unit is accepted only when its kind (temperature, length,
- * shortwave, flux, stock, concentration) is the kind of the field.
+ * shortwave, flux, stock, concentration) is the kind of the field. When one is refused, KnownUnits
+ * gives the units and spellings that the field's column may have, from the same table.
  */
 #include "drivers/weather_columns.h"
 
@@ -73,56 +74,57 @@
     return Kind::Flux;
 }
 
-// Unit texts after Squeeze, with the unit they name.
+// Unit texts as a header writes them, with the unit they name.
 struct UnitName {
     std::string_view Text;
     Unit What;
 };
-// Entries must be written as Squeeze leaves a text (lower case, no blanks, carets or degree
-// signs). ParseUnit matches on both text and kind, so the first entry of the right kind wins.
+// KnownUnits shows these texts to the user, so they keep their capitals and blanks; ParseUnit
+// squeezes them before it compares. It matches on both text and kind, so the first entry of the
+// right kind wins. Every unit needs one entry that is exactly its UnitText.
 constexpr UnitName UnitNames[] = {
-    {"degc", Unit::DegC},
-    {"c", Unit::DegC},
-    {"oc", Unit::DegC},
+    {"degC", Unit::DegC},
+    {"C", Unit::DegC},
+    {"oC", Unit::DegC},
     {"celsius", Unit::DegC},
-    {"k", Unit::Kelvin},
+    {"K", Unit::Kelvin},
     {"kelvin", Unit::Kelvin},
-    {"degf", Unit::DegF},
-    {"f", Unit::DegF},
-    {"of", Unit::DegF},
+    {"degF", Unit::DegF},
+    {"F", Unit::DegF},
+    {"oF", Unit::DegF},
     {"fahrenheit", Unit::DegF},
     {"mm", Unit::Mm},
-    {"mmday-1", Unit::Mm},
+    {"mm day-1", Unit::Mm},
     {"mm/day", Unit::Mm},
     {"mm/d", Unit::Mm},
-    {"mmd-1", Unit::Mm},
-    {"mmh2oday-1", Unit::Mm},
+    {"mm d-1", Unit::Mm},
+    {"mm H2O day-1", Unit::Mm},
     {"in", Unit::Inch},
     {"inch", Unit::Inch},
     {"inches", Unit::Inch},
-    {"mjm-2day-1", Unit::MJPerDay},
-    {"mjm-2d-1", Unit::MJPerDay},
-    {"mj/m2/day", Unit::MJPerDay},
-    {"mj/m2/d", Unit::MJPerDay},
-    {"mjm-2/day", Unit::MJPerDay},
-    {"wm-2", Unit::WattsPerM2},
-    {"w/m2", Unit::WattsPerM2},
-    {"mjm-2", Unit::MJPerRecord},
-    {"mj/m2", Unit::MJPerRecord},
-    {"kgnha-1yr-1", Unit::KgNPerHaYear},
-    {"kgn/ha/yr", Unit::KgNPerHaYear},
+    {"MJ m-2 day-1", Unit::MJPerDay},
+    {"MJ m-2 d-1", Unit::MJPerDay},
+    {"MJ/m2/day", Unit::MJPerDay},
+    {"MJ/m2/d", Unit::MJPerDay},
+    {"MJ m-2/day", Unit::MJPerDay},
+    {"W m-2", Unit::WattsPerM2},
+    {"W/m2", Unit::WattsPerM2},
+    {"MJ m-2", Unit::MJPerRecord},
+    {"MJ/m2", Unit::MJPerRecord},
+    {"kg N ha-1 yr-1", Unit::KgNPerHaYear},
+    {"kg N/ha/yr", Unit::KgNPerHaYear},
     {"kg/ha/yr", Unit::KgNPerHaYear},
-    {"kgnha-1a-1", Unit::KgNPerHaYear},
-    {"gnm-2day-1", Unit::GNPerM2Day},
-    {"gnm-2d-1", Unit::GNPerM2Day},
-    {"gm-2day-1", Unit::GNPerM2Day},
+    {"kg N ha-1 a-1", Unit::KgNPerHaYear},
+    {"g N m-2 day-1", Unit::GNPerM2Day},
+    {"g N m-2 d-1", Unit::GNPerM2Day},
+    {"g m-2 day-1", Unit::GNPerM2Day},
     {"g/m2/day", Unit::GNPerM2Day},
-    {"gcm-2day-1", Unit::GNPerM2Day},
-    {"gnm-2", Unit::GNPerM2},
+    {"g C m-2 day-1", Unit::GNPerM2Day},
+    {"g N m-2", Unit::GNPerM2},
     {"g/m2", Unit::GNPerM2},
     {"ppm", Unit::Ppm},
     {"umol/mol", Unit::Ppm},
-    {"umolmol-1", Unit::Ppm},
+    {"umol mol-1", Unit::Ppm},
 };
 
 // Column names after Squeeze, with what they hold.
@@ -256,8 +258,9 @@
     return std::nullopt;
 }
 
-// Each text squeezes to an entry of UnitNames ("MJ m-2 day-1" to "mjm-2day-1", "degC" to "degc"),
-// so a unit written into an exported header is read back as the same unit.
+// Each text stands in UnitNames exactly as written here. A unit written into an exported header is
+// therefore read back as the same unit, and KnownUnits can tell a unit's own text from its other
+// spellings.
 std::string_view UnitText(Unit unit) {
     switch (unit) {
         case Unit::DegC:
@@ -313,28 +316,29 @@
     // accepted; for Tamax the same text gives nothing.
     const std::string key = Squeeze(text);
     for (const UnitName& u : UnitNames)
-        if (u.Text == key && KindOf(u.What) == KindOf(field)) return u.What;
+        if (KindOf(u.What) == KindOf(field) && Squeeze(u.Text) == key) return u.What;
     return std::nullopt;
 }
 
-// These lists are kept by hand in step with UnitNames, so a unit added there must be added here
-// too.
+// First each unit by its UnitText, then the other spellings in UnitNames with the unit they stand
+// for. Example for Ppt: "mm, inch; also mm day-1, mm/day, mm/d, mm d-1, mm H2O day-1 for mm; in,
+// inches for inch".
 std::string KnownUnits(Field field) {
-    switch (KindOf(field)) {
-        case Kind::Temperature:
-            return "degC, K, degF";
-        case Kind::Length:
-            return "mm, inch";
-        case Kind::Shortwave:
-            return "MJ m-2 day-1, W m-2 (daily mean), MJ m-2 (per record)";
-        case Kind::Concentration:
-            return "ppm";
-        case Kind::Stock:
-            return "g N m-2";
-        case Kind::Flux:
-            return "kg N ha-1 yr-1, g N m-2 day-1";
-    }
-    return "";
+    std::string units;
+    std::string others;
+    for (const UnitName& own : UnitNames) {
+        if (KindOf(own.What) != KindOf(field) || own.Text != UnitText(own.What)) continue;
+        units += (units.empty() ? "" : ", ") + std::string(own.Text);
+        if (own.What == Unit::WattsPerM2) units += " (daily mean)";
+        if (own.What == Unit::MJPerRecord) units += " (per record)";
+        std::string spellings;
+        for (const UnitName& u : UnitNames)
+            if (u.What == own.What && u.Text != own.Text)
+                spellings += (spellings.empty() ? "" : ", ") + std::string(u.Text);
+        if (!spellings.empty())
+            others += (others.empty() ? "; also " : "; ") + spellings + " for " + std::string(own.Text);
+    }
+    return units + others;
 }
 
 HeaderText SplitHeader(std::string_view header) {
